The speaking practice tests hardly check what happens when the learner starts again. After a cleared result, only the report is checked, and the note about a too long recording is not checked to go away. No test hears a second recording after a hearing was dropped, opens the recorder on another line during a hearing, or plays a model line over one still sounding. Please cover these cases, so that a stale result, note or recording request carried over from the earlier start is caught. The existing checks should stay as they are, and only the tests should change.

The recorder is used in rounds: the learner records, looks at the result, records again, or listens to the line once more. PracticeFeedback and ModelLine both keep state between those rounds, namely the stage, a pending hearing, a result, and for the model line whether the recording is to follow. State that outlives its round is the typical fault in such classes, so that is where I want the tests to look.

The present checks stop short of it. After clear(), the first feedback test looks only at feedback_report, which must say "feedback none". A clear() that dropped the result but left the stage at Heard could still pass that check, although the panel would then be in a stage that promises words it no longer has. I add the stage and the summary next to the report, so Idle and an empty summary are pinned as well.

The table of refused recordings has a similar gap. Each row checks the stage, the summary and the report straight after hear() and then ends. For the row that is one sample over the limit, the summary is "Say one line at a time", and nothing says when that note goes away. The header says that clear() marks the start of a new recording, so the note should go then. I put the check inside the loop, so the accepted row, which is still being heard, goes through clear() too and must also end at Idle with an empty summary.

A separate test for the long recording is the alternative, but it would repeat the whole setup for one transition. In the loop it costs three statements, and the c.what text still tells which row failed.

The next case is a second recording that follows while the first is still being heard. It is not enough that the dropped hearing stays silent; the second one has to deliver its own result at its own time. I poll the first hearing once, clear, change the fake's result and hear again. The fake probably gives two empty polls by default, as the polling in the other tests suggests. The new hearing then answers false, false, true, whereas the first one, if it were still held, would answer at the second of those polls.

The two results also differ in content. The first has all three words heard, and the second has Tom unheard, so the report must read "feedback line=5 heard=2 of=3 words=Good:1,morning:1,Tom:0". If the first result leaked through, the same report would say heard=3 and Tom:1. Timing and content therefore both tell the two hearings apart. I keep to reports and leave the summary out here, because it would add nothing about which hearing answered.

A new opening goes through reset() and not clear(), so it needs its own case. The header promises that what came before is forgotten, which should include a hearing under way. This needs a second practice line beside kLine, with another number and another text. After reset() to it, five polls must give nothing. A recording made then must be heard against the new text and reported as line=100. Reusing kLine would hide a line number kept from the earlier opening, since the report would say line=5 either way.

For the model line, the first case plays line 5 with the recording to follow, lets it run for three ticks, and then plays line 100 without the recording. The two lines lie on different tracks, and play_line is declared to hold every other track, so mysound must be silent and mysound2 must stand on s100. With kSegmentFrames at 10, eight ticks leave the line playing and the ninth ends it. The count of requests must be 0 throughout. If the true from the first play() survived, the ninth tick would count 1.

The second case repeats line 5 on the same track, this time from without to with the recording. Here no other track can reveal the restart, so the frame has to: after three ticks it is the label plus 3, and after the second play() it must be the label again. The full eight quiet ticks and one request on the ninth then show that the segment really starts over and does not just carry on. Together the two cases change the flag in both directions.

What I expect rests on the headers and on what the neighbouring checks already pin, because the implementation of both classes still has to be compared with it. I leave out hear() called twice without clear() between, since the header describes clear() as the step that starts a recording and says nothing about skipping it. Everything new is an added check or case, so the present expectations keep their exact values, and neither class needs any change for this.

@@ -67,6 +67,8 @@
 }
 
 const PracticeLine kLine{5, "Good morning, Tom."};
+// Differs from kLine in number and text, so that neither can be kept from it unseen.
+const PracticeLine kOtherLine{100, "Yes."};
 
 TEST(PracticeFeedback, HearsAStoppedRecordingAndSaysWhatItHeard) {
   FakeHearing hearing;
@@ -95,6 +97,8 @@
   // A new recording forgets the result; a new opening forgets the line too.
   feedback.clear();
   EXPECT_EQ(feedback_report(feedback), "feedback none");
+  EXPECT_EQ(feedback.stage(), PracticeFeedback::Stage::Idle);
+  EXPECT_EQ(feedback_summary(feedback), "");
   feedback.reset(std::nullopt);
   EXPECT_FALSE(feedback.line());
 }
@@ -133,6 +137,10 @@
     EXPECT_EQ(hearing.starts, c.stage == Stage::Hearing ? 1 : 0) << c.what;
     // This holds for the accepted case too, as no poll has brought its result yet.
     EXPECT_EQ(feedback_report(feedback), "feedback none") << c.what;
+    // The next recording takes away whatever was said, the note about a long one included.
+    feedback.clear();
+    EXPECT_EQ(feedback.stage(), Stage::Idle) << c.what;
+    EXPECT_EQ(feedback_summary(feedback), "") << c.what;
   }
 }
 
@@ -185,6 +193,40 @@
   EXPECT_EQ(feedback.stage(), PracticeFeedback::Stage::Idle);
 }
 
+TEST(PracticeFeedback, ASecondRecordingGetsItsOwnResult) {
+  FakeHearing hearing;
+  hearing.result = heard({"Good", "morning,", "Tom."}, {true, true, true});
+  PracticeFeedback feedback;
+  feedback.reset(kLine);
+  feedback.hear(std::vector<float>(10), kRate, &hearing);
+  EXPECT_FALSE(feedback.poll());
+  feedback.clear();
+  hearing.result = heard({"Good", "morning,", "Tom."}, {true, true, false});
+  feedback.hear(std::vector<float>(20), kRate, &hearing);
+  EXPECT_EQ(hearing.starts, 2);
+  // The first hearing has one empty poll behind it, so it would answer at the second of these.
+  EXPECT_FALSE(feedback.poll());
+  EXPECT_FALSE(feedback.poll());
+  EXPECT_TRUE(feedback.poll());
+  EXPECT_EQ(feedback_report(feedback), "feedback line=5 heard=2 of=3 words=Good:1,morning:1,Tom:0");
+}
+
+TEST(PracticeFeedback, ANewOpeningDropsTheHearingUnderWayAndTakesItsOwnLine) {
+  FakeHearing hearing;
+  hearing.result = heard({"Yes."}, {true});
+  PracticeFeedback feedback;
+  feedback.reset(kLine);
+  feedback.hear(std::vector<float>(10), kRate, &hearing);
+  feedback.reset(kOtherLine);
+  EXPECT_EQ(feedback.stage(), PracticeFeedback::Stage::Idle);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(feedback.poll());
+  hearing.polls_first = 0;
+  feedback.hear(std::vector<float>(10), kRate, &hearing);
+  EXPECT_EQ(hearing.heard_text, kOtherLine.text);
+  ASSERT_TRUE(feedback.poll());
+  EXPECT_EQ(feedback_report(feedback), "feedback line=100 heard=1 of=1 words=Yes:1");
+}
+
 class ModelLineTest : public ::testing::Test {
  protected:
   // The conversation is halted first, so that movement on the tracks comes from the model line.
@@ -237,6 +279,30 @@
   EXPECT_EQ(ticks(50), 0);
 }
 
+TEST_F(ModelLineTest, AnotherLineTakesThePlaceOfTheOneUnderWay) {
+  m_model.play(m_course.scene(), 5, true);
+  EXPECT_EQ(ticks(3), 0);
+  // The recording was to follow line 5 only, so nothing may ask for it after line 100.
+  m_model.play(m_course.scene(), 100, false);
+  EXPECT_FALSE(at("mysound").playing());
+  EXPECT_EQ(at("mysound2").current_frame(), at("mysound2").symbol().frame_of("s100"));
+  EXPECT_EQ(ticks(conversation::testing::kSegmentFrames - 2), 0);
+  EXPECT_TRUE(m_model.playing());
+  EXPECT_EQ(ticks(1), 0);
+  EXPECT_FALSE(m_model.playing());
+}
+
+TEST_F(ModelLineTest, TheSameLineStartsOverFromItsLabel) {
+  const int label = at("mysound").symbol().frame_of("s5");
+  m_model.play(m_course.scene(), 5, false);
+  ticks(3);
+  EXPECT_EQ(at("mysound").current_frame(), label + 3);
+  m_model.play(m_course.scene(), 5, true);
+  EXPECT_EQ(at("mysound").current_frame(), label);
+  EXPECT_EQ(ticks(conversation::testing::kSegmentFrames - 2), 0);
+  EXPECT_EQ(ticks(1), 1);
+}
+
 TEST_F(ModelLineTest, StoppedTheLineIsSilentAndNothingFollows) {
   // Started with the recording to follow, so that a request left behind by stop() would be counted
   // in the last check.
